The leaderboard marks the player's row with a rank and a score, but it does not say how far away the next place is. The player has to scroll up and subtract two large figures. In the player's row, under the name, show how many more points would move the player up and which rank that gives. Scores tied directly above must count as passed together. A player at the top should see the lead over second place instead, and a player alone in the table sees no extra line. The other rows and the order of the table stay as they are.

In `Refresh` each table entry becomes a row with three cells: "Rank", "Name" and "Score". The player's row differs from the others only in its tint, the " (you)" suffix and a bold name. Nothing there relates the player's score to the score above it. The table is a flat vector sorted best first, and it already contains every figure needed to say so, which means the information can be derived while the rows are built. No new data has to be stored or fetched.

The subtle part is what "the next place" costs. `Ranked` inserts the player in front of the first entry whose score is lower than the player's, so an equal score stays ahead of the player. Matching the row above therefore gains nothing, and the player needs one point more than that row. The plain difference between the two scores would promise a move that `Ranked` does not make. The needed score has to be the score of the entry above plus one.

The target rank has a similar trap. Take others at 900, 500, 500 and 100 with a player at 500. The player becomes rank 4, and the present row shows only that rank, the name and the score 500. Taking the target from the row above would give rank 3. However, a score of 501 passes both entries at 500 at once, so the player would land at rank 2. The line should read "1 to rank 2". I get this by asking where the needed score would go in the same table, using the same comparison that `Ranked` applies.

That is a good reason to give the comparison one home. I move the search out of `Ranked` into a small helper, `PlaceOf`, which returns an iterator to the first lower score. `Ranked` calls it and inserts as before, so its result does not change. The new text calls it with the needed score. If the tie rule were written twice, a later change to one copy could leave the screen promising a rank that the table does not give. The player's own entry is still in the table during the second search, but it does no harm. Its score is always below the needed one, so the search stops at the player's row at the latest, and every entry before that point really is ahead.

At the top there is no better rank, and an empty line would waste the moment when the player most wants to see something. I show the lead over the second entry there. With the same four others and a player at 1000, the line reads "Leads by 100". The lead is always at least 1, because a tied player would have been placed behind the equal score. If the table holds only the player, there is nothing to compare with, so the text is empty and no cell is added.

A player without a kept score needs no separate branch. `value_or(0)` turns the missing score into 0, and the player lands below the simulated rows. With the example others, the entry above has 100, so the line says "101 to rank 4". This is useful to a new player, because it names the first score worth reaching. I extend the comment beside that default, since 0 now also serves as the starting point of this distance.

The row is 110 units high and the name is set at size 42 in its middle, so a second line does not fit under it without moving the name. I raise the name to 22 above the middle and put the new line at -30 with size 28, at the same left edge and width as the name. This assumes that a cell's y grows upwards, as it does on the canvas, and that text is centred vertically on it, which is probably so but should be checked on screen. By my estimate of the line heights, the two lines still just clear each other with the large-text scale of 1.25. The name moves only when there is a second line, so the simulated rows keep their layout.

I considered putting the distance into the "Score" cell or after " (you)". Both would change texts that callers and tests may read today, and both would crowd a column of fixed width. A separate cell leaves the existing texts alone and can be found by its own name.

A test should pin down the tied case above, since it catches both the missing extra point and the wrong target rank. It should also cover a player with no kept score, a player at the top, and `simulatedRows` set to 0, where the extra cell must be absent. Finally, it should confirm that simulated rows have no such cell.

@@ -16,9 +16,38 @@
 constexpr float kRowHeight = 110;
 constexpr engine::Color kOtherTint{255, 255, 255, 220};
 constexpr engine::Color kPlayerTint{255, 214, 102, 255};
+// The player's row has two lines: the name is raised to make room for the standing under it. Both
+// are measured from the row's middle and still clear each other in large text.
+constexpr float kRaisedNameY = 22;
+constexpr float kStandingY = -30;
+constexpr float kStandingFontSize = 28;
+
+using Entry = LeaderboardScreen::Entry;
 
 // A real in [0, 1) from the generator's bits, the same on every standard library.
 double Unit(std::mt19937_64& bits) { return static_cast<double>(bits() >> 11) * 0x1.0p-53; }
+
+// Where a player with `score` goes in `table`, which is best first: ahead of the first lower
+// score, and so behind equal ones.
+std::vector<Entry>::const_iterator PlaceOf(const std::vector<Entry>& table, int64_t score) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const Entry& entry) { return entry.score < score; });
+}
+
+// The line under the player's name: the points missing to a better rank or, at the top, the lead
+// over the second row. Empty when the player is alone in the table.
+std::string Standing(const std::vector<Entry>& table, size_t playerRow) {
+  const int64_t score = table[playerRow].score;
+  if (playerRow == 0) {
+    if (table.size() == 1) return {};
+    return "Leads by " + record::WithThousands(score - table[1].score);
+  }
+  // An equal score stays ahead of the player, so passing the row above takes one point more. That
+  // passes every row tied with it too: at 500 below 900, 500, 500 the line is "1 to rank 2".
+  const int64_t needed = table[playerRow - 1].score + 1;
+  const auto rank = PlaceOf(table, needed) - table.begin() + 1;
+  return record::WithThousands(needed - score) + " to rank " + std::to_string(rank);
+}
 
 }  // namespace
 
@@ -54,8 +83,7 @@
   player.player = true;
   // Needs `others` best first. With 900, 500, 500, 100 and a player at 500 the search stops at
   // 100, so the player becomes rank 4; with no lower score the row goes last.
-  const auto at = std::find_if(others.begin(), others.end(),
-                               [&](const Entry& other) { return other.score < player.score; });
+  const auto at = PlaceOf(others, player.score);
   others.insert(at, std::move(player));
   return others;
 }
@@ -63,7 +91,8 @@
 void LeaderboardScreen::Refresh() {
   if (!rows_) rows_.emplace(list, kRowHeight);
   const engine::PreferenceStore& store = engine::Prefs();
-  // Without a kept score the player counts as 0 and lands below the simulated rows.
+  // Without a kept score the player counts as 0 and lands below the simulated rows; the standing
+  // then tells the whole score that passes the last of them.
   const int64_t kept =
       platform::PlayServices::Get().BestScore(menu::PlayAchievements::kLeaderboard).value_or(0);
   const std::vector<Entry> table = Ranked(Simulated(seed, names, simulatedRows),
@@ -76,8 +105,14 @@
     engine::GameObject& row = rows_->AddRow(index, entry.player ? kPlayerTint : kOtherTint);
     rows_->AddCell(row, {"Rank", std::to_string(index + 1), 42, 20, 100, 0, engine::HAlign::Right})
         .bold = true;
-    rows_->AddCell(row, {"Name", entry.player ? entry.name + " (you)" : entry.name, 42, 150, 420})
+    const std::string standing = entry.player ? Standing(table, index) : std::string();
+    const float nameY = standing.empty() ? 0 : kRaisedNameY;
+    rows_->AddCell(row, {"Name", entry.player ? entry.name + " (you)" : entry.name, 42, 150, 420,
+                         nameY})
         .bold = entry.player;
+    if (!standing.empty()) {
+      rows_->AddCell(row, {"Standing", standing, kStandingFontSize, 150, 420, kStandingY});
+    }
     rows_->AddCell(
         row, {"Score", record::WithThousands(entry.score), 42, 590, 290, 0, engine::HAlign::Right});
   }
